The builders that narrow tasks and records by several names keep one handwritten format for each combination of given names, so the same job, task and client clauses are repeated across the tables. The number of client arguments is then worked out by subtracting the job's and the task's places from the total, which breaks as soon as another clause takes its name twice. Each name's clause should be stated without repeating it per combination, and its arguments should follow from that clause. Predicate texts, argument order and the empty result without names must stay as they are.

The records table lists seven of the eight cases of given names, and the tasks table lists three. Each entry carries three flags and a complete format, and `namesPredicate` searches for the entry whose flags equal which of `client`, `job` and `task` are present. The formats are not independent of each other, though. They are the same few clauses, joined with AND in a fixed order, with the absent ones left out.

The repetition is easy to count. In the records table, `(auftrag.name contains[cd] %@)` stands in four entries, `(aufgabe.name contains[cd] %@)` in four, and `$client` in four. Changing how a record's job is matched therefore means changing four texts in step. If one is missed, the predicate parses well and merely filters differently for one combination of dropdown choices, which is a mistake that is hard to notice.

The second awkward part is the argument list. The client's clause for records has two `%@` places, so the function counts the places of the whole format and subtracts one for a given job and one for a given task. What remains is taken to be the client's share. That arithmetic holds only while the job and task clauses have exactly one place each, and neither the struct nor the tables state that condition.

The third is the `$client` placeholder. It exists only so that the long record clause need not be spelled out in four entries, and it brings an ordering rule with it: it must be replaced before `nameFormat` runs, otherwise the client clause would keep containment in the equal-name form. The comment explains this well, but the rule disappears if the clause is simply a clause.

So I want one small struct, `NameClauses`, with the clause for the client, the job and the task, and one instance each for records and tasks. `namesPredicate` then goes through the three names in the order client, job, task. For a given name it appends that name's clause, preceded by " AND " when something is already there, and it appends the name once per `%@` in that same clause. The text and the arguments grow together, so they cannot drift apart.

I considered parsing each clause on its own and combining the results with `Predicate::andPredicate`. According to its declaration, that joins the texts with " AND " and concatenates the arguments, so it would come close. However, the archived and marked suffixes are glued onto the text here, and several parses plus conjunctions would probably also change the shape of the parsed tree. Building one text and parsing it once keeps the path through `fixedPredicate` exactly as it is, which suits a refactor better.

One irregularity needs care. When only the client is given for tasks, the present format is `(auftrag.auftraggeber.name contains[cd] %@ )`, with a blank before the closing parenthesis, while the combination of client and job has no such blank. `Predicate` exposes its text through `predicateFormat()`, so a comparison of texts would notice if I tidied this away. I keep both forms by giving the struct a `clientAlone` member, which is used when neither a job nor a task is given. For records both members refer to the same `recordClientClause`.

I could have special-cased the blank inside the function, but then the function would have to know which table it is serving. As data it sits next to the clause it varies, and a comment explains why it is there. If a maintainer later decides that the blank does not matter, dropping the member is a small and separate decision.

Take records by containment with client "Alpha", job "Web" and task "Test", and both flags false. Today the first entry fits, the placeholder is expanded, the format has four places, and 4 - 1 - 1 gives two copies of the client's name, so the arguments are Alpha, Alpha, Web, Test. In the new form the client clause has two places and contributes Alpha twice, the job clause contributes Web, and the task clause contributes Test. The joined text is character for character the same.

Take tasks with only the client "Alpha". Today the second entry fits, the format has one place, nothing is subtracted, and the single argument is Alpha. In the new form `job || task` is false, so `clientAlone` is chosen, the text keeps its blank, and Alpha is added once. With a job "Web" as well, the clause without the blank is used and the result is the client clause, " AND " and the job clause, with Alpha and Web as arguments.

With no name at all, today no entry matches and the function returns `std::nullopt`, even when archived objects are to be hidden. In the new form no clause is added, the format stays empty, and the same empty result is returned before the flags are considered. A name that is present but is the empty text still counts as given, because the test is whether the optional holds a value and not whether the text has characters. The header promises both, so neither may shift.

For the equal-name builders, `nameFormat` now runs on each clause instead of on the joined text. It turns `contains[cd]` into `==[cd]`, and since the joining " AND " contains nothing to replace, the outcome is the same. The two comparisons inside the record's client clause are covered because they belong to one clause. The chosen names themselves never pass through it, as they travel only as arguments.

The task builders pass `std::nullopt` for the task, so the tasks instance has no task clause and holds `nullptr` there. The function looks at a clause only after it knows that its name is given, so this pointer is never read. The four public builders that use the tables change only in the table they name. Their signatures stay, so the task list, the charts view and the records filter, which call them, compile unchanged. Three comments describe choosing a format or an entry, and they have to be reworded along with this.

What a test should pin down is `predicateFormat()` and `arguments()` for all seven record combinations and all three task combinations, in both the containment and the equal-name form. The most valuable cases are the record with all three names, because of the doubled client argument, and the task with only a client, because of the blank. One case without names but with both flags set should expect no predicate. The existing tests probably cover a good part of this, and I still have to check which combinations they compare by text.

@@ -2,7 +2,7 @@
  * Builds the narrowing predicates of OLCoreDataPredicates from fixed format texts whose %@ places
  * take the arguments in order. The filter-object builders walk a table of clauses, keep those
  * whose filter value narrows, and join them with AND, putting the archived test last. The name
- * builders pick the one format that fits which names are given, may turn containment into
+ * builders use the clause of each name that is given, joined with AND, may turn containment into
  * equality, and append the archived and marked suffixes. Every text ends up in fixedPredicate,
  * which parses it and stops the program if parsing fails. The only state is the constant texts and
  * tables, so the builders can be called in any order.
@@ -151,76 +151,64 @@
         {name});
 }
 
-// The format for one combination of given names; the arguments follow the names in the order
-// client, job, task. The client's clause comes first and may take its name more than once.
-struct NameCombination {
-    // A combination is chosen only when all three flags equal which names are present.
-    bool client;
-    bool job;
-    bool task;
-    const char *format;
-};
-
-// "$client" in a record format: a record's client is its job's client; a record without a job has
+// The clause that tests each name; the clauses of the given names are joined with AND in the order
+// client, job, task. A clause takes its name once for every %@ in it.
+struct NameClauses {
+    const char *client;
+    // The client's clause when neither a job nor a task is given.
+    const char *clientAlone;
+    const char *job;
+    const char *task;
+};
+
+// A record's client is its job's client; a record without a job has
 // only the client it was filed under (a new record made while the list shows one client), and that
 // one counts then.
-const QString recordClientPlaceholder = QStringLiteral("$client");
 // Both %@ places take the client's name. A record with a job whose client's name does not fit is
 // left out, even when the record's own client would fit.
-const QString recordClientClause = QStringLiteral("((auftrag.auftraggeber.name contains[cd] %@) OR ((auftrag "
-                                                  "== nil) AND (auftraggeber.name contains[cd] %@)))");
-
-// Seven of the eight cases of given names; with no name given, no entry matches and namesPredicate
-// returns no predicate.
-constexpr NameCombination recordNameCombinations[] = {
-    {true, true, true, "$client AND (auftrag.name contains[cd] %@) AND (aufgabe.name contains[cd] %@)"},
-    {false, true, true, "(auftrag.name contains[cd] %@) AND (aufgabe.name contains[cd] %@)"},
-    {true, true, false, "$client AND (auftrag.name contains[cd] %@)"},
-    {true, false, true, "$client AND (aufgabe.name contains[cd] %@)"},
-    {true, false, false, "$client"},
-    {false, true, false, "(auftrag.name contains[cd] %@)"},
-    {false, false, true, "(aufgabe.name contains[cd] %@)"},
-};
-
-// The task flag is false in every entry, since the task builders pass no task name.
-constexpr NameCombination taskNameCombinations[] = {
-    {true, true, false, "(auftrag.auftraggeber.name contains[cd] %@) AND (auftrag.name contains[cd] %@)"},
-    {true, false, false, "(auftrag.auftraggeber.name contains[cd] %@ )"},
-    {false, true, false, "(auftrag.name contains[cd] %@)"},
-};
-
-std::optional<Predicate> namesPredicate(std::span<const NameCombination> combinations, NameMatch match,
+constexpr const char *recordClientClause = "((auftrag.auftraggeber.name contains[cd] %@) OR ((auftrag "
+                                           "== nil) AND (auftraggeber.name contains[cd] %@)))";
+
+constexpr NameClauses recordNameClauses = {
+    recordClientClause,
+    recordClientClause,
+    "(auftrag.name contains[cd] %@)",
+    "(aufgabe.name contains[cd] %@)",
+};
+
+// The client's clause alone ends in a blank before its parenthesis; callers that compare texts see
+// that blank. There is no task clause, since the task builders pass no task name.
+constexpr NameClauses taskNameClauses = {
+    "(auftrag.auftraggeber.name contains[cd] %@)",
+    "(auftrag.auftraggeber.name contains[cd] %@ )",
+    "(auftrag.name contains[cd] %@)",
+    nullptr,
+};
+
+std::optional<Predicate> namesPredicate(const NameClauses &clauses, NameMatch match,
     const std::optional<QString> &client, const std::optional<QString> &job,
     const std::optional<QString> &task, bool versteckeArchivierteObjekte, bool zeigeNurMarkierteObjekte)
 {
-    // Only the first entry that fits is used; the entries differ in their flags, so at most one
-    // fits.
-    for (const NameCombination &combination : combinations) {
-        if (combination.client != client.has_value() || combination.job != job.has_value()
-            || combination.task != task.has_value())
-            continue;
-        // The placeholder is replaced before nameFormat runs, so in the equal-name form the client
-        // clause also compares with ==[cd]. In the other order it would keep containment.
-        const QString format = nameFormat(
-            QString::fromLatin1(combination.format).replace(recordClientPlaceholder, recordClientClause),
-            match);
-        // The client's name for each of its places, then the job's and the task's.
-        std::vector<Value> arguments;
-        // The client's share of the places is the total less one for a given job and one for a
-        // given task. With client, job and task given for a record, the format holds 2 + 1 + 1
-        // places, so the arguments become client, client, job, task.
-        if (client)
-            arguments.assign(
-                std::size_t(format.count(u"%@") - (job ? 1 : 0) - (task ? 1 : 0)), Value(*client));
-        // Job before task, the order in which their clauses appear in every format.
-        for (const std::optional<QString> *name : {&job, &task}) {
-            if (name->has_value())
-                arguments.emplace_back(**name);
-        }
-        return fixedPredicate(format + flagSuffixes(versteckeArchivierteObjekte, zeigeNurMarkierteObjekte),
-            std::move(arguments));
-    }
-    return std::nullopt;
+    QString format;
+    std::vector<Value> arguments;
+    // A given name adds its clause and itself for every %@ of that clause, so the arguments stay in
+    // the order of the places.
+    const auto addName = [&](const std::optional<QString> &name, const char *clause) {
+        if (!name)
+            return;
+        const QString text = nameFormat(QString::fromLatin1(clause), match);
+        if (!format.isEmpty())
+            format += QStringLiteral(" AND ");
+        format += text;
+        arguments.insert(arguments.end(), std::size_t(text.count(u"%@")), Value(*name));
+    };
+    addName(client, job || task ? clauses.client : clauses.clientAlone);
+    addName(job, clauses.job);
+    addName(task, clauses.task);
+    if (format.isEmpty())
+        return std::nullopt;
+    return fixedPredicate(format + flagSuffixes(versteckeArchivierteObjekte, zeigeNurMarkierteObjekte),
+        std::move(arguments));
 }
 
 } // namespace
@@ -320,13 +308,13 @@
     return predicateFuerAufgabeAuftragNameIst(auftragName, versteckeArchivierteObjekte, false);
 }
 
-// No task name is passed, so only entries without a task can match. With neither name given, the
-// result is empty whatever the flags.
+// No task name is passed, so only the client's and the job's clause can be used. With neither name
+// given, the result is empty whatever the flags.
 std::optional<Predicate> OLCoreDataPredicates::predicateFuerAufgabenAuftraggeberNameIst(
     const std::optional<QString> &auftraggeberName, const std::optional<QString> &auftragName,
     bool versteckeArchivierteObjekte, bool zeigeNurMarkierteObjekte)
 {
-    return namesPredicate(taskNameCombinations, NameMatch::contained, auftraggeberName, auftragName,
+    return namesPredicate(taskNameClauses, NameMatch::contained, auftraggeberName, auftragName,
         std::nullopt, versteckeArchivierteObjekte, zeigeNurMarkierteObjekte);
 }
 
@@ -335,7 +323,7 @@
     const std::optional<QString> &aufgabeName, bool versteckeArchivierteObjekte,
     bool zeigeNurMarkierteObjekte)
 {
-    return namesPredicate(recordNameCombinations, NameMatch::contained, auftraggeberName, auftragName,
+    return namesPredicate(recordNameClauses, NameMatch::contained, auftraggeberName, auftragName,
         aufgabeName, versteckeArchivierteObjekte, zeigeNurMarkierteObjekte);
 }
 
@@ -366,7 +354,7 @@
     const std::optional<QString> &auftraggeberName, const std::optional<QString> &auftragName,
     bool versteckeArchivierteObjekte, bool zeigeNurMarkierteObjekte)
 {
-    return namesPredicate(taskNameCombinations, NameMatch::equal, auftraggeberName, auftragName, std::nullopt,
+    return namesPredicate(taskNameClauses, NameMatch::equal, auftraggeberName, auftragName, std::nullopt,
         versteckeArchivierteObjekte, zeigeNurMarkierteObjekte);
 }
 
@@ -375,8 +363,8 @@
     const std::optional<QString> &aufgabeName, bool versteckeArchivierteObjekte,
     bool zeigeNurMarkierteObjekte)
 {
-    // The same seven-entry table as the containment builder; only the comparison differs,
-    // including inside the client clause.
-    return namesPredicate(recordNameCombinations, NameMatch::equal, auftraggeberName, auftragName,
+    // The same clauses as in the containment builder; only the comparison differs, including
+    // inside the client clause.
+    return namesPredicate(recordNameClauses, NameMatch::equal, auftraggeberName, auftragName,
         aufgabeName, versteckeArchivierteObjekte, zeigeNurMarkierteObjekte);
 }
